When spoken feedback goes through aplay, nothing limits how long a segment may take. If aplay blocks on a busy or vanished ALSA device, it never exits, so playback never leaves that segment and the learner keeps waiting. The in-process player already has a watchdog for this. Give aplay the same protection: if it does not report that it runs, or runs far past the segment's length, stop it and move on to the next segment. Allow generously for slow device opening. A segment of unreadable length still plays to its end once aplay runs, and in-process limits stay the same.

The two ways of playing a segment are not equally protected. For the in-process player, segment_watchdog makes a single-shot QTimer whose timeout calls _speech_playback_watchdog, and the playing report restarts that timer with the segment's length plus SPEECH_WATCHDOG_GRACE_MS. _play_practice_feedback_with_alsa only connects the started, exited and failed signals of ExternalSpeechPlayer and then starts it. No timer is involved, so only a report from aplay itself can move things on.

That is enough when aplay exits or fails, because both cases have a handler. It is not enough when aplay simply blocks, which a program writing to an ALSA device can do if the device is held by someone else or stops consuming samples. The process then stays alive, neither exited nor failed arrives, and the index stays on that segment. The coaching result is probably held back until the feedback ends, so the learner would lose more than the sound.

Take a segment of 4000 ms whose aplay reports started and then hangs. Under the present lines _speech_process_started runs once and nothing follows. Under the new lines a timer of 15000 ms runs from the launch, and the started report restarts it with 4000 + 17500, that is 21500 ms. If aplay is still there when that time is up, _speech_playback_watchdog stops it and calls _play_next_practice_feedback_segment.

The 17500 ms needs a reason, because the in-process player gets only 2500 ms beyond the segment's length. In-process, the timer restarts on PlayingState, when the opening of the player is already over. ExternalSpeechPlayer::started means only that the process runs and has the whole WAV. aplay opens the device on its own time and never says when the sound begins. With the grace of 2500 ms alone, a device that takes three seconds to open could have the end of a healthy sentence cut off.

I therefore add SPEECH_PLAYER_START_TIMEOUT_MS to the grace for aplay, as one constant in the anonymous namespace. This reuses the allowance that the bridge already grants to a slow start, so there is no new number to justify. The price is that a hung aplay is noticed later than a hung in-process player. I accept that, since cutting off a working player is worse than a longer wait in a rare fault.

A simpler scheme would be one timer set at launch to the full sum, with no restart on started. It would treat a process that never starts like a long sentence, and it would have no good answer for a WAV whose length cannot be read. With two steps, the start limit always applies, and the second step can decide by the length. It also matches how the in-process player is already limited, so a reader has one scheme to learn.

wav_duration_ms gives 0 for an unreadable WAV or a frame rate of 0. The in-process branch stops the timer in that case, so that a sentence of unknown length is left to its end. I keep that rule for aplay too: such a segment has 15000 ms to report started, and after that it has no limit. A hang in that state remains possible, but any guess at a limit could cut off a sentence that is playing properly.

Since both players need the same decision, I move it into a small helper, limit_playing_time, which takes the timer, the audio and the allowance. For the in-process player the result is unchanged: 4000 ms of audio still gives 6500 ms, and a length of 0 still stops the timer. The creation of the timer goes into make_watchdog, which takes the player as a plain QObject. segment_watchdog cannot serve aplay directly, because its parameter is a SpeechPlayback pointer and its declaration lives in the header.

The timeout handler itself has to change as well. _speech_playback_watchdog releases only the in-process player before it moves on. If the next segment has already arrived and plays through aplay, _play_practice_feedback_with_alsa begins with stop_external_player, so the hung process would go anyway. If the next segment is still being synthesized, or there is none, nothing would stop it, and it could sound on much later. Calling stop_external_player in the handler covers both situations.

Calling both release functions there is harmless. stop_external_player exchanges its field with nullptr before acting, so it does nothing when no aplay was started. ExternalSpeechPlayer::stop promises that nothing the player does afterwards is reported, so killing it cannot come back as an exit code or a failure. The deletion goes through deleteLater, which matters because the timer that has just fired is a child of that very player.

The end of a segment needs care too. When segment 0 exits with code 0 and segment 1 has not arrived, the index probably stays at 0 during the wait, so a timer of segment 0 would still match it. It would log an overdue player that had finished long ago. I connect both exited and failed to QTimer::stop, ahead of the existing handlers, so the limit ends with the process whatever the handlers go on to do.

The order at launch matters for the same reason. The watchdog starts before ExternalSpeechPlayer::start is called, because a failure can be reported from inside that call. In that order the failed signal stops a running timer, whereas the reverse order would arm one for a player that has already failed. In the started handler the limit is set before _speech_process_started, so whatever that call triggers already finds the new limit in place.

The segment index is read from _speech_segment_index when the player is made and is captured by value. The signature of _play_practice_feedback_with_alsa must stay as it is, because a test calls it directly with a 1000 ms WAV, the device name "default" and a volume of 0.5. For the length I use the audio passed in and do not look it up in _speech_segments, since a direct call may come without any stored segments. Scaling the volume multiplies samples and does not alter the length.

A test should put a stand-in aplay on the search path that reads its input and then sleeps, start a series of two segments, and call _speech_playback_watchdog for the current index. It should see the first process stopped and the second segment begin, and with the second segment missing it should see the process stopped all the same. Another check should let the stand-in exit with code 0 while the next segment is awaited, and confirm that the player's timer is no longer active. For the limits themselves, reading the timer's interval after started is enough: 21500 for 4000 ms of audio, without waiting for it to pass.

@@ -28,6 +28,12 @@
 // Named when a segment carries no provider, and when the segments of one series came from
 // different providers.
 const QString DEFAULT_PROVIDER = QStringLiteral("Cantaro");
+
+// What aplay may take beyond a segment's own length, counted from its report that it runs. Unlike
+// the in-process player it never tells when the sound begins, and it opens the device on its own
+// time, so a slow opening gets the allowance of a slow start on top of the usual grace.
+constexpr int EXTERNAL_PLAYER_ALLOWANCE_MS =
+    FeedbackBridge::SPEECH_PLAYER_START_TIMEOUT_MS + FeedbackBridge::SPEECH_WATCHDOG_GRACE_MS;
 
 // "[3, 5]", as the log lines show measure lists.
 std::string measures_text(const QVariant& measures) {
@@ -70,6 +76,27 @@
     request["_speech_segment"] = {
         {"text", text}, {"index", index}, {"session_id", session == coaching.end() ? Json() : *session}};
     return request;
+}
+
+// Makes the single-shot timer that limits one segment's playback. As a child of the player it goes
+// with the player; `expired` runs on the thread of `context`.
+template <typename Expired>
+QTimer* make_watchdog(QObject* player, QObject* context, Expired expired) {
+    auto* watchdog = new QTimer(player);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, context, std::move(expired));
+    return watchdog;
+}
+
+// Gives a segment its own length and `allowance_ms` from now on, in place of the limit that ran
+// before.
+void limit_playing_time(QTimer* watchdog, const QByteArray& audio, int allowance_ms) {
+    if (const int duration = wav_duration_ms(audio); duration > 0) {
+        watchdog->start(duration + allowance_ms);
+    } else {
+        // A sentence of unknown length is left to its end.
+        watchdog->stop();
+    }
 }
 
 }  // namespace
@@ -290,12 +317,9 @@
     if (auto* watchdog = player->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
         return watchdog;
     }
-    auto* watchdog = new QTimer(player);
-    watchdog->setSingleShot(true);
-    connect(watchdog, &QTimer::timeout, this, [this, segment_index] {
+    return make_watchdog(player, this, [this, segment_index] {
         guarded("Could not move on to the next spoken segment", [&] { _speech_playback_watchdog(segment_index); });
     });
-    return watchdog;
 }
 
 void FeedbackBridge::_speech_playback_watchdog(int segment_index) {
@@ -305,8 +329,10 @@
         return;
     }
     LOGGER->warn("Speech playback watchdog advancing segment index={}", segment_index);
-    // Released before moving on, because the next segment may not have arrived; playback would
-    // then only wait, and the overdue player would sound on.
+    // Both players are let go before moving on, because the next segment may not have arrived;
+    // playback would then only wait, and the overdue player would sound on. The segment played
+    // through one of them, and the call for the other is harmless.
+    stop_external_player();
     _release_speech_player();
     _play_next_practice_feedback_segment();
 }
@@ -333,17 +359,11 @@
                                                     QMediaPlayer::PlaybackState state) {
     if (is_current_player(player, segment_index) && state == QMediaPlayer::PlayingState) {
         _mark_speech_started();
-        // A sentence of unknown length is left to its end.
         const QByteArray audio =
             _speech_segments[segment_index].toMap().value(QStringLiteral("audio")).toByteArray();
-        QTimer* watchdog = segment_watchdog(player, segment_index);
-        if (const int duration = wav_duration_ms(audio); duration > 0) {
-            // Restarting drops what is left of the start limit. A segment of 4000 ms gets 6500 ms
-            // from the moment it begins to play.
-            watchdog->start(duration + SPEECH_WATCHDOG_GRACE_MS);
-        } else {
-            watchdog->stop();
-        }
+        // Restarting drops what is left of the start limit. A segment of 4000 ms gets 6500 ms
+        // from the moment it begins to play.
+        limit_playing_time(segment_watchdog(player, segment_index), audio, SPEECH_WATCHDOG_GRACE_MS);
     }
 }
 
@@ -388,15 +408,31 @@
     // The volume is worked into the audio beforehand and not passed on, so a later change of the
     // master volume takes effect from the next segment.
     _speech_process = new ExternalSpeechPlayer(scale_wav_volume(audio, volume), this);
-    connect(_speech_process, &ExternalSpeechPlayer::started, this,
-            [this] { guarded("Could not follow the spoken feedback", [&] { _speech_process_started(); }); });
+    // aplay can block on a device that is held or gone, and then reports neither an exit nor a
+    // failure. The watchdog leaves such a segment for the next one, as it does in-process.
+    const int segment_index = _speech_segment_index;
+    auto* watchdog = make_watchdog(_speech_process, this, [this, segment_index] {
+        guarded("Could not move on to the next spoken segment", [&] { _speech_playback_watchdog(segment_index); });
+    });
+    // A player that has ended needs no limit. While the next segment is awaited the index still
+    // names this one, so a timer left running would take the wait for an overdue player.
+    connect(_speech_process, &ExternalSpeechPlayer::exited, watchdog, &QTimer::stop);
+    connect(_speech_process, &ExternalSpeechPlayer::failed, watchdog, &QTimer::stop);
+    connect(_speech_process, &ExternalSpeechPlayer::started, this, [this, watchdog, audio] {
+        guarded("Could not follow the spoken feedback", [&] {
+            // A segment of 4000 ms gets 21500 ms from this report.
+            limit_playing_time(watchdog, audio, EXTERNAL_PLAYER_ALLOWANCE_MS);
+            _speech_process_started();
+        });
+    });
     connect(_speech_process, &ExternalSpeechPlayer::exited, this, [this](int exit_code) {
         guarded("Could not follow the spoken feedback", [&] { _speech_process_exited(exit_code); });
     });
     connect(_speech_process, &ExternalSpeechPlayer::failed, this,
             [this] { guarded("Could not follow the spoken feedback", [&] { _speech_process_failed(); }); });
     // Started only after the connections are made, so that an immediate failure still reaches its
-    // handler.
+    // handler. The watchdog runs before that, so that such a failure also stops it.
+    watchdog->start(SPEECH_PLAYER_START_TIMEOUT_MS);
     _speech_process->start(device);
 }
 
